The shift-opening report can print its version line with no values. If the registration data has no software version or no format version, applying it can blank the ones the document already holds. A tag 1189 item that does not read as one byte has the same effect on the format version. The paper then shows "ФФД ККТ" with nothing after it.

Missing or unreadable values should leave the document's versions alone. A format version that has no printed name should not leave a bare caption on the line. Values that are present must be taken as they are today.

The version line of the shift-opening report is built from two fields, `kktVersion` and `kktFfdVersion`. Both can be filled from TLV items or from the registration data. `CycleOpenDoc::setRegData` assigns `kktFfdVersion` from `reg->kktFfdVersion` unconditionally, and when `overwrite` is set it also assigns `kktVersion` unconditionally. Neither assignment asks whether the registration data has a value at all.

That matters because registration data can be incomplete. In `RegData` the format version defaults to 0 and the software version to an empty string, and tags the FS lacks are simply missing when the data is rebuilt from FS parameters. So a 0 or an empty text there means that nothing is known. The present lines treat it as a value and replace what the document has. The TLV path has the same flaw: `item.asByte()` returns 0 for a value of the wrong size, and the 1189 case stores that 0 directly.

Take a document that received "2.10" in tag 1188 and the byte 4 in tag 1189, followed by `setRegData` with `overwrite` set and registration data that carries neither. Today `kktVersion` becomes empty and `kktFfdVersion` becomes 0. `ffdVersionName(0)` is empty, so the line holds the two captions "ВЕР.ККТ" and "ФФД ККТ" with no value after either. With the new lines both fields survive, and the line reads "ВЕР.ККТ 2.10", TAB, "ФФД ККТ 1.2". Without `overwrite` the text "2.10" already survives today, but the format version is lost all the same.

A second input is a 1189 item with a two-byte value, applied to a document whose format version is still the default 4. The present case stores 0, while the new one leaves 4. I route both sources through one small helper, `takeFfdVersion`, which ignores 0, so the meaning of 0 is stated once. The `ok` flag of `asByte` would catch the wrong size, but it would not catch a one-byte 0, and it has no counterpart in the registration data. The neighbouring case for 1206 must keep its plain assignment, because 0 there is a legitimate mask that says there are no warnings.

I considered accepting only versions for which `ffdVersionName` returns a name. That would be wrong for a number this firmware does not know: the document would keep its earlier version and print, say, "1.2" for a register that reports something else. The field should therefore hold any non-zero number it is given, and the printing code should deal with a number that has no name.

That is the remaining part of the problem. `ffdVersionName` names only 1, 3 and 4, so a version of 2 still reaches the paper as "ФФД ККТ" followed by a space. I move the line into `versionLine`, which drops the right half when there is no name and prints only the software version. `tabbed` makes both of its halves printable, so the single-column result has to go through `printable` itself; otherwise control bytes in a version text could reach the printer. The line is still always added, so the comment about the closing block never being empty remains true.

The rest of `setRegData` keeps its rules. A version text already set is still kept without `overwrite`, a text the registration data does have still replaces it with `overwrite`, and a non-zero format version is still taken whatever `overwrite` says. The class declaration describes that last rule as always taking the register's format version, and it continues to hold whenever the register has one. The base class call and the null-handle return are not involved.

Tests should pin down registration data without either version, with `overwrite` both on and off, after items 1188 and 1189 have been applied. They should also cover a two-byte 1189 item, which must leave the field as it was, and a complete `RegData`, which must still replace both fields under `overwrite`. For the printed form, a version of 2 should give a line without a TAB and without "ФФД ККТ", while version 4 should give the same two-column line as now.

@@ -44,6 +44,25 @@
 std::string shiftLine(const BaseWorkDoc& d) {
     return tabbed(std::string("СМЕНА"_cp866) + " " + number(d.shiftNumber()),
                   docTimeText(d.dateTime()));
+}
+
+// Takes a format version from an item or from the registration data. Versions start at 1, so 0
+// stands for a missing one: an item that does not read as one byte, or registration data without
+// tag 1189. The field then keeps what it has. A number without a printed name is still taken, so
+// that the document never claims another version than the one it was given.
+void takeFfdVersion(std::uint8_t& field, std::uint8_t version) {
+    if (version != 0) field = version;
+}
+
+// "ВЕР.ККТ v", TAB, "ФФД ККТ f". A format version without a printed name leaves out the whole
+// right half, because the caption alone would look like a value that failed to print.
+std::string versionLine(const std::string& kktVersion, std::uint8_t ffdVersion) {
+    const std::string software = std::string("ВЕР.ККТ"_cp866) + " " + kktVersion;
+    const std::string_view format = ffdVersionName(ffdVersion);
+    // tabbed makes both halves printable; the text that stands alone needs the same, since the
+    // version may come from outside.
+    if (format.empty()) return printable(software);
+    return tabbed(software, std::string("ФФД ККТ"_cp866) + " " + std::string(format));
 }
 
 // Two counters blocks, one after the other.
@@ -177,7 +196,8 @@
     if (applyFsWarning(item, fsWarnings)) return;
     // clang-format off
     switch (item.tag()) {
-        case 1189: kktFfdVersion = item.asByte(); break;
+        // An item of the wrong size reads as 0, which leaves the version as it was.
+        case 1189: takeFfdVersion(kktFfdVersion, item.asByte()); break;
         case 1206: ofdWarnings = item.asByte(); break;
         case 1021: cashierName = trimmed(item); break;
         case 1188: kktVersion = trimmed(item); break;
@@ -198,9 +218,14 @@
     // The base class is called even for a null handle; this class's own fields then stay as they
     // were.
     if (!reg) return;
+    // Registration data may lack either version: tags the FS does not have are simply missing from
+    // it. An empty text or a 0 there says nothing about the register, so it must not wipe out what
+    // the document already holds, even with overwrite.
     // Without overwrite, a version text already set, for instance by tag 1188, is kept.
-    if (overwrite || kktVersion.empty()) kktVersion = reg->kktVersion;
-    kktFfdVersion = reg->kktFfdVersion;
+    if (!reg->kktVersion.empty() && (overwrite || kktVersion.empty()))
+        kktVersion = reg->kktVersion;
+    // A format version that is present is taken whatever overwrite says.
+    takeFfdVersion(kktFfdVersion, reg->kktFfdVersion);
 }
 
 DocText CycleOpenDoc::bodyText() const {
@@ -213,9 +238,7 @@
     if (auto text = ofdWarningText(ofdWarnings); !text.empty()) last.push_back(text);
     // This line is added whatever the warnings are, so the closing block is never empty; an OFD
     // warning text goes above it.
-    last.push_back(
-        tabbed(std::string("ВЕР.ККТ"_cp866) + " " + kktVersion,
-               std::string("ФФД ККТ"_cp866) + " " + std::string(ffdVersionName(kktFfdVersion))));
+    last.push_back(versionLine(kktVersion, kktFfdVersion));
     addBlock(out, kLeft, std::move(last));
     return out;
 }
